Reading memo and BLOB texts does more work than the bytes need. Each value goes through the UTF-8 decoder, even when it is plain ASCII. A text kept from the old Windows-1251 files is decoded to its end as UTF-8, thrown away and decoded again, although its first letters usually show that it is not UTF-8. Lists that show these columns pay this for each value they read. Make reading plain ASCII texts and typical Windows-1251 texts cheaper, at little extra cost for real UTF-8 texts. The text returned for any given bytes must stay exactly as it is today.

DecodeBlobText is where stored bytes become text. FromStored calls it for memo values held as a QByteArray, and ReadBlobText calls it for whatever bytes RawValue returns. Today it builds a stateless QStringDecoder, converts the complete array and only then asks hasError. If there was an error, it drops the result and calls Cp1251Decode on the same bytes. The order is correct, but it takes the most expensive route for two very common kinds of text.

The first kind is the text from the old single-byte files. In Windows-1251 the Russian letters from А to я occupy C0 to FF, and UTF-8 requires every byte after a lead byte to lie between 80 and BF. Two such letters in a row therefore already break UTF-8. The decoder does not stop there: it writes a replacement character, goes on to the end and allocates a QString for a result that nobody uses. The longer the memo, the more of this work is wasted.

The second kind is plain ASCII: numbers, codes, Latin notes. Bytes up to 7F mean the same characters in UTF-8, in Windows-1251 and in Latin-1, so there is no encoding to find out. QString::fromLatin1 only has to widen each byte, and no decoder state is needed.

The cost matters because these functions run once per value read. A grid probably asks for the text of each visible row again on every repaint, and a pass over a table converts every row's memo. I have not measured any of this; the argument rests on the work the present lines visibly do twice or do without need.

I therefore want to look at the bytes before choosing a converter. FirstNonAscii finds the first byte above 7F, testing eight bytes at a time by copying them into a quint64 and masking the high bits. The memcpy avoids any alignment assumption, and byte order does not matter, because the mask only tells whether some byte in the word is high. A byte loop then finds the exact position. If there is no high byte, fromLatin1 gives the answer.

Otherwise BreaksUtf8 examines a short stretch from that position on. It returns true only for faults that the stateless decoder must also count as errors: a lead byte outside C2 to F4, a sequence that runs past the end of the array, or a following byte outside 80 to BF. In those cases the result is certain to be the Windows-1251 reading, so Cp1251Decode can be called at once. If the probe finds nothing, the existing decoder and its hasError check run as before.

The bytes CF EE show the difference. Under the present lines the decoder converts both bytes, reports an error, and Cp1251Decode returns "По". Under the new lines FirstNonAscii returns 0, BreaksUtf8 sees that CF needs one continuation byte and that EE is not one, and Cp1251Decode returns the same "По" without the decoder having run. For the ASCII bytes of "234" the decoder is used today, while the new code finds no high byte and widens the three characters directly.

Checking only the first high byte would miss a real case. "Тёплый" in Windows-1251 starts with D2 B8, which happens to be a well-formed two-byte UTF-8 sequence, because ё lies at B8, inside the continuation range. So the probe goes on: the next byte, EF, announces three bytes, and EB after it is not a continuation byte, which settles the matter. I limit the probe to 16 characters, counting ASCII ones, so that valid UTF-8 pays for a small fixed amount of checking beyond the ASCII scan, however long the text is.

The obvious alternative is to call isValidUtf8 on the whole array and then pick a converter. It is shorter and also avoids the discarded result, but every valid UTF-8 text would be walked twice from end to end, which makes the probably most common modern case slower. Keeping the converted text in the field would raise questions of when it goes stale, and it would leave the first read as costly as it is now. A bounded probe in front of the existing decoder has neither drawback.

The probe is deliberately incomplete, and that is safe because false only means that the decoder decides. The bytes E0 80 80 pass it, since both following bytes have the continuation form, yet they are an overlong sequence; the decoder rejects them and the fallback still reads them as Windows-1251. A text starting with the UTF-8 byte order mark also passes if nothing else near its start is wrong, so its treatment stays with the decoder. The fallback after hasError must therefore remain, and the comment with the CF EE example has to move to the probe, where that example is now handled.

The ASCII branch needs some care with lengths. I pass constData together with size, so a zero byte inside a text does not end it, and an empty array still gives an empty text. While I am on this path, FromStored and ReadBlobText can use the QByteArray inside the QVariant in place instead of taking another one through toByteArray. That saves only a reference count change per value, but a small HeldBytes helper serves both callers and replaces their type checks. The QVariant outlives the call in both functions, so the pointer stays valid.

Tests should pin results, not speed, by calling DecodeBlobText directly. Useful inputs are an empty array, ASCII of lengths around eight with a high byte just before and just after a word boundary, an embedded zero byte, "По" in both encodings, "Тёплый" in Windows-1251, a UTF-8 text cut in the middle of a character, and E0 80 80. One more input should have valid UTF-8 for well over 16 characters and a bad byte after it, so that the fallback behind the decoder is exercised too. Each of them should give the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Converts column values between their stored form and the text or character set that callers work
  * with. Reads take the raw value and pass it through a converter; writes parse or pack the input
- * before the base setter is called. BLOB reading has a recovery path: one particular database
+ * before the base setter is called. BLOB bytes are probed first, which keeps ASCII and most
+ * Windows-1251 texts away from the UTF-8 decoder.
+ * BLOB reading has a recovery path: one particular database
  * error makes AsString clear the field and post the record, so merely reading the text can change
  * the dataset.
  */
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // TKmField
@@ -68,6 +71,62 @@
 
 namespace {
 const QString BlobModifiedMessage = QStringLiteral("BLOB has been modified");
+
+// Characters BreaksUtf8 looks at: enough to meet two Russian letters in a row in nearly any text,
+// and few enough to cost a valid UTF-8 text next to nothing.
+constexpr int ProbeLimit = 16;
+
+// The bytes a value holds, in place; nullptr when it holds another type.
+const QByteArray *HeldBytes(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return nullptr;
+    return static_cast<const QByteArray *>(value.constData());
+}
+
+// Position of the first byte above 7F, or the size when there is none.
+qsizetype FirstNonAscii(const QByteArray &bytes)
+{
+    constexpr quint64 HighBits = 0x8080808080808080ULL;
+    constexpr qsizetype WordSize = sizeof(quint64);
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    for (; size - pos >= WordSize; pos += WordSize) {
+        quint64 word;
+        std::memcpy(&word, data + pos, sizeof word);
+        if (word & HighBits)
+            break;
+    }
+    while (pos < size && quint8(data[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// True when one of the first characters from `pos` on proves that the bytes are not UTF-8. False
+// proves nothing: later bytes, overlong forms and surrogates are left to the decoder.
+bool BreaksUtf8(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype size = bytes.size();
+    for (int checked = 0; checked < ProbeLimit && pos < size; ++checked) {
+        const quint8 lead = quint8(bytes.at(pos));
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return true;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size - pos < length)
+            return true;
+        for (int i = 1; i < length; ++i) {
+            if ((quint8(bytes.at(pos + i)) & 0xC0) != 0x80)
+                return true;
+        }
+        pos += length;
+    }
+    return false;
+}
 }
 
 TMyBlobField::TMyBlobField(const QString &fieldName, int size, TFieldKind kind)
@@ -80,13 +139,22 @@
 
 QString TMyBlobField::DecodeBlobText(const QByteArray &bytes)
 {
+    // ASCII reads the same in every encoding concerned, so it is only widened. The size is passed
+    // because a zero byte does not end the text.
+    const qsizetype high = FirstNonAscii(bytes);
+    if (high == bytes.size())
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    // Texts kept from the old single-byte files mostly show themselves at once. For example, the
+    // bytes CF EE are not valid UTF-8, since EE cannot follow CF, so they are read as
+    // Windows-1251 "По".
+    if (BreaksUtf8(bytes, high))
+        return Cp1251Decode(bytes);
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
-    // being kept for a next call. For example, the bytes CF EE are not valid UTF-8, since EE
-    // cannot follow CF, so they are read as Windows-1251 "По".
+    // being kept for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
-        return Cp1251Decode(bytes); // texts kept from the old single-byte files
+        return Cp1251Decode(bytes); // an old text that the probe did not recognise
     return text;
 }
 
@@ -94,8 +162,10 @@
 {
     // Memo bytes become text on the way in; for other data types the base class decides, and
     // ReadBlobText decodes whatever bytes are left.
-    if (DataType() == ftMemo && stored.typeId() == QMetaType::QByteArray)
-        return QVariant(DecodeBlobText(stored.toByteArray()));
+    if (DataType() == ftMemo) {
+        if (const QByteArray *bytes = HeldBytes(stored))
+            return QVariant(DecodeBlobText(*bytes));
+    }
     return TField::FromStored(stored);
 }
 
@@ -104,8 +174,8 @@
     const QVariant raw = RawValue();
     if (raw.isNull())
         return QString();
-    if (raw.typeId() == QMetaType::QByteArray)
-        return DecodeBlobText(raw.toByteArray());
+    if (const QByteArray *bytes = HeldBytes(raw))
+        return DecodeBlobText(*bytes);
     return raw.toString();
 }
 
